When a writer and a reader disagree over a union, a bitmask or a nested @final record, the reason given by is_assignable names only the type, for example "union U differs between the two types". The user must then compare both definitions by hand. The reason should go on to say the first thing that differs and where it is, with the writer's side first. The present wording should stay as the beginning of the text. A union or bitmask comparison that runs into the size or depth limit should say so instead of claiming a difference. Which types are assignable must not change.

The reason text is the only thing a person gets when two endpoints do not match. For unions and bitmasks, assignable asks equivalent for a yes or no and then reports that the type "differs between the two types". In strongly_assignable, a writer's type that is assignable but not delimited gets "is not identical on both sides". Both sentences are true, but neither says what differs.

The cause is the shape of equivalent. It folds every check into one flag called same and remembers only that flag per node pair. By the time a caller sees false, the function has already found the exact member, label or bound that broke equality, and has thrown that knowledge away.

TypeMeta::is_assignable is documented as saying what does not fit, naming the member or type, and the rule in monitor/problem_rules.h asks for that text. A union with dozens of branches technically meets that promise today, yet it leaves the real work to the user. The calls in monitor/compare.cpp use only the boolean result, so they gain nothing and must lose nothing.

One option is a second function that walks both types after a failure and looks for the difference. I reject it because it would repeat every condition of equivalent, and the two lists could drift apart. A field added to one and forgotten in the other would give a rejection without an explanation, or an explanation that is wrong.

Another option is to let equivalent build the text directly. That is wasteful, because strongly_assignable calls equivalent first and often goes on to succeed through assignable. Two strings with different bounds are an ordinary example: they are not equivalent, but the bounds are ignored for assignability. Text built for such pairs would mostly be discarded.

So I keep one comparison and let it return a small value: which aspect differs, and the index of the entry concerned. The memo stores this Difference instead of a bool, and equivalent still returns a plain boolean derived from it. The text is put together only once the answer is already no.

Differences deep inside a type need one more idea. When a member's type differs, the outer pair records only that the type at that index differs, and the inner pair has its own entry in equivalent_. Following these entries from the failing pair leads to the actual difference and collects a path on the way, in the same 'inner.x' and '[]' notation that member paths already use. This takes no further steps from the kMaxSteps budget, since it only reads the memo.

The order of the checks matters for more than the wording. Each call of equivalent on two distinct nodes costs a step, so comparing more or fewer children could change which huge types hit the limit. I therefore keep the present order: kind, extensibility, bound, then the element or the entries, with the number of entries checked before any child type. The discriminator still comes before the branches, and a member's own flags still come before its type.

Take a member u of union U whose branch b is an int32 in the writer and an int64 in the reader. Today equivalent returns false and the reason is "member 'u': union U differs between the two types". With the new lines, the pair for U records a type difference at b, and the pair for b records a kind difference. The reason becomes "member 'u': union U differs between the two types: at 'b': int32 and int64".

For the @final case, take a member pos of @final struct P whose member name is string<10> in the writer and string<20> in the reader. The strings are assignable, but P is not equivalent and not delimited, so today the text stops at "member 'pos': @final struct P is not identical on both sides". It will continue with ": at 'name': string<10> and string<20>". That tells the user at once that a bound is to blame, which is easy to miss because bounds are otherwise ignored.

Lists of different length deserve more than two numbers. If the writer's bitmask has one flag more, the useful fact is which flag. I look for the first name in the longer list that the shorter one lacks and report it as being only in the writer or only in the reader. If no such name exists, which would take duplicate names, the text falls back to the two counts.

The limits need care. Once exhausted_ is set, equivalent returns false without having found any difference, and it remembers nothing. The union and bitmask case reports "differs between the two types" even then, which is a false statement. It should give the too_large reason, as strongly_assignable already does after its own call to equivalent. In the @final branch the comparison has just succeeded through assignable, so the limit cannot have been reached there and the memo holds the pair.

A few wordings should come from one place. The pair of type names for a kind or array length mismatch, and the sentence about members with different names at the same position, are needed both by the existing checks and by the new explanation. Sharing them keeps the existing texts exactly as they are. The comment at the top of the file that describes reasons also has to mention the new ending.

Tests should pin the boolean result together with the text. Useful cases are a branch type, a label list, the default branch, a missing flag, a flag's value and a bit bound, plus a @final record with a differing string bound and one with a differing key flag. One case should put the difference two levels down inside a sequence to fix the path notation. Each should also check that the old sentence is still the beginning of the text, because someone may search for it.

@@ -12,7 +12,9 @@
 // the number of steps and the depth are bounded.
 //
 // A reason names the member path ("member 'inner.x': ...") and gives the
-// writer's side first.
+// writer's side first. Where a type has to be the same on both sides (a
+// union, a bitmask, a nested @final record) the reason ends with the first
+// difference found: "...: at 'b.x': int32 and int64".
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +82,57 @@
   return std::string("extensibility ") + extensibility_text(w->ext) + " and " + extensibility_text(r->ext);
 }
 
+std::string type_mismatch(const TypeNode* w, const TypeNode* r) { return type_text(w) + " and " + type_text(r); }
+
+std::string both_sides(const std::string& writer, const std::string& reader) {
+  return writer + " in the writer and " + reader + " in the reader";
+}
+
+// The entries of a type: the members of a record, the branches of a union,
+// the flags of a bitmask, the enumerators of an enumeration.
+bool has_members(const TypeNode* n) { return n->kind == Kind::Struct || n->kind == Kind::Union; }
+
+size_t entry_count(const TypeNode* n) { return has_members(n) ? n->members.size() : n->enumerators.size(); }
+
+const std::string& entry_name(const TypeNode* n, size_t index) {
+  return has_members(n) ? n->members[index].name : n->enumerators[index].name;
+}
+
+std::string entry_text(const TypeNode* n) {
+  switch (n->kind) {
+    case Kind::Union: return "branch";
+    case Kind::Bitmask: return "flag";
+    case Kind::Enum: return "enumerator";
+    default: return "member";
+  }
+}
+
+// Entries at the same position with different names; positions count from 1.
+std::string name_mismatch(const TypeNode* w, const TypeNode* r, size_t index) {
+  return entry_text(r) + " " + std::to_string(index + 1) + " is " +
+         both_sides("'" + entry_name(w, index) + "'", "'" + entry_name(r, index) + "'");
+}
+
+// Different numbers of entries: names the first one the shorter side lacks.
+std::string count_mismatch(const TypeNode* w, const TypeNode* r) {
+  const bool writer_longer = entry_count(w) > entry_count(r);
+  const TypeNode* longer = writer_longer ? w : r;
+  const TypeNode* shorter = writer_longer ? r : w;
+  std::unordered_set<std::string> names;
+  for (size_t i = 0; i < entry_count(shorter); ++i) names.insert(entry_name(shorter, i));
+  for (size_t i = 0; i < entry_count(longer); ++i)
+    if (names.count(entry_name(longer, i)) == 0)
+      return entry_text(r) + " '" + entry_name(longer, i) + "' only in the " + (writer_longer ? "writer" : "reader");
+  return "number of entries: " + both_sides(std::to_string(entry_count(w)), std::to_string(entry_count(r)));
+}
+
+std::string labels_text(const Member& branch) {
+  if (branch.labels.empty()) return "none";
+  std::string text;
+  for (int32_t label : branch.labels) text += (text.empty() ? "" : ",") + std::to_string(label);
+  return text;
+}
+
 // 0 is unbounded: longer than any bound.
 bool bound_fits(uint32_t reader_bound, uint32_t writer_bound) {
   return reader_bound == 0 || (writer_bound != 0 && reader_bound >= writer_bound);
@@ -87,6 +140,51 @@
 
 std::string member_path(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "." + name;
+}
+
+// In what two types differ. Element, Discriminator and Type refer to the
+// types found there, which have a difference of their own.
+enum class Aspect : uint8_t {
+  None, Kind, Extensibility, Bound, WireSize, Count, Name, Value, Labels, Default, Key, Id,
+  Element, Discriminator, Type
+};
+
+// The first difference between two types; index is the entry it is at, for
+// the aspects that belong to one entry.
+struct Difference {
+  Aspect in = Aspect::None;
+  size_t index = 0;
+};
+
+// The text of a difference that lies in w and r themselves.
+std::string difference_text(const TypeNode* w, const TypeNode* r, const Difference& d) {
+  const size_t i = d.index;
+  switch (d.in) {
+    case Aspect::Kind: return type_mismatch(w, r);
+    case Aspect::Extensibility: return extensibility_mismatch(w, r);
+    case Aspect::Bound:
+      if (r->kind != Kind::Bitmask) return type_mismatch(w, r);
+      return "bit bound: " + both_sides(std::to_string(w->bound), std::to_string(r->bound));
+    case Aspect::WireSize:
+      return "size in octets: " + both_sides(std::to_string(w->enum_wire_size), std::to_string(r->enum_wire_size));
+    case Aspect::Count: return count_mismatch(w, r);
+    case Aspect::Name: return name_mismatch(w, r, i);
+    case Aspect::Value:
+      return "value of " + entry_text(r) + " '" + entry_name(r, i) + "': " +
+             both_sides(std::to_string(w->enumerators[i].value), std::to_string(r->enumerators[i].value));
+    case Aspect::Labels:
+      return "labels of branch '" + entry_name(r, i) + "': " +
+             both_sides(labels_text(w->members[i]), labels_text(r->members[i]));
+    case Aspect::Default:
+      return "branch '" + entry_name(r, i) + "' is the default only in the " +
+             (w->members[i].is_default ? "writer" : "reader");
+    case Aspect::Key:
+      return "member '" + entry_name(r, i) + "' is a key only in the " + (w->members[i].key ? "writer" : "reader");
+    case Aspect::Id:
+      return "id of member '" + entry_name(r, i) + "': " +
+             both_sides(std::to_string(w->members[i].id), std::to_string(r->members[i].id));
+    default: return "";
+  }
 }
 
 struct PairHash {
@@ -107,13 +205,13 @@
     if (!step(depth)) return too_large(path);
     const NodePair pair{r, w};
     if (known_.count(pair) != 0) return true;
-    if (r->kind != w->kind) return fail(path, type_text(w) + " and " + type_text(r));
+    if (r->kind != w->kind) return fail(path, type_mismatch(w, r));
     bool ok = true;
     switch (r->kind) {
       case Kind::String: break;  // bounds ignored
       case Kind::Sequence: ok = strongly_assignable(r->element, w->element, path + "[]", depth + 1); break;
       case Kind::Array:
-        if (r->bound != w->bound) return fail(path, type_text(w) + " and " + type_text(r));
+        if (r->bound != w->bound) return fail(path, type_mismatch(w, r));
         ok = strongly_assignable(r->element, w->element, path + "[]", depth + 1);
         break;
       case Kind::Enum: ok = enumerations(r, w, path); break;
@@ -122,7 +220,10 @@
       // Unions and bitmasks: only the same type on both sides is taken as
       // assignable (the XTypes rules for them are not applied here).
       case Kind::Union: case Kind::Bitmask:
-        if (!equivalent(r, w, depth)) return fail(path, type_text(w) + " differs between the two types");
+        if (!equivalent(r, w, depth)) {
+          if (exhausted_) return too_large(path);
+          return fail(path, type_text(w) + " differs between the two types" + first_difference(r, w));
+        }
         break;
       default: break;  // primitives: the same kind, nothing to coerce
     }
@@ -152,48 +253,83 @@
     if (exhausted_) return too_large(path);
     if (!assignable(r, w, path, depth, false)) return false;
     if (delimited(w)) return true;
-    return fail(path, "@final " + type_text(w) + " is not identical on both sides");
-  }
-
-  // Minimal equivalence: the same structure, type names aside.
-  bool equivalent(const TypeNode* a, const TypeNode* b, uint32_t depth) {
-    if (a == b) return true;
+    return fail(path, "@final " + type_text(w) + " is not identical on both sides" + first_difference(r, w));
+  }
+
+  // Minimal equivalence: the same structure, type names aside. What differs
+  // is remembered for first_difference.
+  bool equivalent(const TypeNode* r, const TypeNode* w, uint32_t depth) {
+    if (r == w) return true;
     if (!step(depth)) return false;
-    const NodePair pair{a, b};
+    const NodePair pair{r, w};
     auto done = equivalent_.find(pair);
-    if (done != equivalent_.end()) return done->second;
-    bool same = a->kind == b->kind && a->ext == b->ext && a->bound == b->bound;
-    if (same && (a->kind == Kind::Sequence || a->kind == Kind::Array || a->kind == Kind::Optional))
-      same = equivalent(a->element, b->element, depth + 1);
-    if (same && a->kind == Kind::Bitmask) {
-      same = a->enumerators.size() == b->enumerators.size();
-      for (size_t i = 0; same && i < a->enumerators.size(); ++i)
-        same = a->enumerators[i].name == b->enumerators[i].name && a->enumerators[i].value == b->enumerators[i].value;
-    }
-    if (same && a->kind == Kind::Union) {
-      same = a->members.size() == b->members.size() && equivalent(a->discriminator, b->discriminator, depth + 1);
-      for (size_t i = 0; same && i < a->members.size(); ++i) {
-        const Member& ma = a->members[i];
-        const Member& mb = b->members[i];
-        same = ma.name == mb.name && ma.labels == mb.labels && ma.is_default == mb.is_default &&
-               equivalent(ma.type, mb.type, depth + 1);
+    if (done != equivalent_.end()) return done->second.in == Aspect::None;
+    const Difference found = compare(r, w, depth);
+    if (!exhausted_) equivalent_.emplace(pair, found);
+    return found.in == Aspect::None;
+  }
+
+  // The first difference between two nodes. Once the limits are exhausted
+  // the result only means "not known to be equivalent".
+  Difference compare(const TypeNode* r, const TypeNode* w, uint32_t depth) {
+    if (r->kind != w->kind) return {Aspect::Kind, 0};
+    if (r->ext != w->ext) return {Aspect::Extensibility, 0};
+    if (r->bound != w->bound) return {Aspect::Bound, 0};
+    if ((r->kind == Kind::Sequence || r->kind == Kind::Array || r->kind == Kind::Optional) &&
+        !equivalent(r->element, w->element, depth + 1))
+      return {Aspect::Element, 0};
+    if (r->kind == Kind::Enum && r->enum_wire_size != w->enum_wire_size) return {Aspect::WireSize, 0};
+    if (entry_count(r) != entry_count(w)) return {Aspect::Count, 0};
+    if (r->kind == Kind::Union && !equivalent(r->discriminator, w->discriminator, depth + 1))
+      return {Aspect::Discriminator, 0};
+    for (size_t i = 0; i < entry_count(r); ++i) {
+      if (entry_name(r, i) != entry_name(w, i)) return {Aspect::Name, i};
+      if (!has_members(r)) {
+        if (r->enumerators[i].value != w->enumerators[i].value) return {Aspect::Value, i};
+        continue;
       }
-    }
-    if (same && a->kind == Kind::Enum) {
-      same = a->enum_wire_size == b->enum_wire_size && a->enumerators.size() == b->enumerators.size();
-      for (size_t i = 0; same && i < a->enumerators.size(); ++i)
-        same = a->enumerators[i].name == b->enumerators[i].name && a->enumerators[i].value == b->enumerators[i].value;
-    }
-    if (same && a->kind == Kind::Struct) {
-      same = a->members.size() == b->members.size();
-      for (size_t i = 0; same && i < a->members.size(); ++i) {
-        const Member& ma = a->members[i];
-        const Member& mb = b->members[i];
-        same = ma.name == mb.name && ma.key == mb.key && ma.id == mb.id && equivalent(ma.type, mb.type, depth + 1);
+      const Member& mr = r->members[i];
+      const Member& mw = w->members[i];
+      if (r->kind == Kind::Union) {
+        if (mr.labels != mw.labels) return {Aspect::Labels, i};
+        if (mr.is_default != mw.is_default) return {Aspect::Default, i};
+      } else {
+        if (mr.key != mw.key) return {Aspect::Key, i};
+        if (mr.id != mw.id) return {Aspect::Id, i};
       }
-    }
-    if (!exhausted_) equivalent_.emplace(pair, same);
-    return same;
+      if (!equivalent(mr.type, mw.type, depth + 1)) return {Aspect::Type, i};
+    }
+    return {};
+  }
+
+  // The end of a reason about two types that equivalent() found different:
+  // ": at 'path': what differs", the path being relative to r and w. Follows
+  // the remembered differences down to the one that lies in a type itself.
+  std::string first_difference(const TypeNode* r, const TypeNode* w) const {
+    std::string path;
+    std::string part;
+    for (;;) {
+      auto found = equivalent_.find(NodePair{r, w});
+      if (found == equivalent_.end()) return "";
+      const Difference& d = found->second;
+      if (d.in == Aspect::Element) {
+        if (r->kind != Kind::Optional) path += "[]";
+        r = r->element;
+        w = w->element;
+      } else if (d.in == Aspect::Discriminator) {
+        part = "discriminator: ";
+        r = r->discriminator;
+        w = w->discriminator;
+      } else if (d.in == Aspect::Type) {
+        path = member_path(path, r->members[d.index].name);
+        r = r->members[d.index].type;
+        w = w->members[d.index].type;
+      } else {
+        std::string text = ": ";
+        if (!path.empty()) text += "at '" + path + "': ";
+        return text + part + difference_text(w, r, d);
+      }
+    }
   }
 
   bool records(const TypeNode* r, const TypeNode* w, const std::string& path, uint32_t depth, bool keys_erased) {
@@ -206,8 +342,7 @@
       const Member& mr = r->members[i];
       const Member& mw = w->members[i];
       if (mr.name != mw.name)
-        return fail(path, "member " + std::to_string(i + 1) + " is '" + mw.name + "' in the writer and '" + mr.name +
-                              "' in the reader");
+        return fail(path, name_mismatch(w, r, i));
       const std::string child = member_path(path, mr.name);
       if (!strongly_assignable(mr.type, mw.type, child, depth + 1)) return false;
       if (!keys_erased && !key_member_fits(mr, mw, child)) return false;
@@ -317,7 +452,7 @@
   uint32_t steps_ = 0;
   bool exhausted_ = false;
   std::unordered_set<NodePair, PairHash> known_;
-  std::unordered_map<NodePair, bool, PairHash> equivalent_;
+  std::unordered_map<NodePair, Difference, PairHash> equivalent_;  // Aspect::None: equivalent
 };
 
 }  // namespace
